When parseExtensionBlock refuses a block, the caller's ExtensionBlock may already be partly overwritten. The old file's description can come from the refused bytes while start and length still hold what the caller had there before. A caller that keeps an earlier result, or looks at the object after a failure, gets a mixture that describes no real patch. We want the output to change only when parsing succeeds: if the block is refused, or memory runs out during the parse, the object must be exactly as it was. Which blocks are accepted, and the values they yield, must not change.

The present parser writes into the caller's object while it is still deciding whether the block is acceptable. Each file entry is parsed straight into block->oldFile or block->newFile, and the patch digest is copied into block->patchDigest as soon as its entry is met. Only start and length wait until the last check has passed. A refusal that comes after the first good entry therefore leaves traces in *block, and the false return does not say which members were touched.

The declaration's comment calls *block unspecified after a false return, so this is permitted today, but it is an awkward contract. The reader in engine/patch/extension_reader.cc passes its own block pointer straight to this function, so a half-written object probably travels further than one call. Leaving the object alone on failure is a stronger promise than the declared one, and a caller written against the weaker promise remains correct.

Here is an example. Suppose *block already holds a start of 1000 and an old file of length 50. The bytes to parse carry a good old-file entry with length 10, piece size 4 and 3 digests, followed by a new-file entry with the same length and piece size but a count of 2 and 2 digests. The new-file entry fails the comparison with pieceCount, because (10 - 1) / 4 + 1 is 3.

Under the present code that parse returns false, but block->oldFile.length has become 10 and its digests vector has 3 elements, while start is still 1000. With the change, the old entry's values go into a local variable, the new entry is refused by the same comparison, and the function returns before any statement that assigns through block. The caller still finds the old file of length 50 and the start of 1000.

A second example shows that the late checks matter as well. Take a block whose two file entries are good and whose entry count is 2, with no patch digest entry. Every round of the loop succeeds, and the refusal comes only from the condition after it. At present both file descriptions have been replaced by then. In the new version patchDigest is still null at that point, so the function returns false with *block untouched.

The smallest remedy would be a local ExtensionBlock that the loop fills as it does now, moved into *block at the end. That would meet the requirement, but it would still allocate and copy the digests of an entry when a later entry gets the block refused. I prefer to separate checking from copying. The loop then only validates entries and remembers where their digests lie, and the copying happens once the outcome is known. The input bytes outlive the call, so pointers into them are safe for that long.

For this I give the file entry a small local form: length, piece size, digest count and a pointer to the first digest. checkFileEntry keeps all the existing tests and fills that form instead of a FilePieces. A second helper, copyFileEntry, builds the FilePieces from it. The conversion of count to size_t is safe, because the division check has already made count equal to a quotient computed from the size_t payload size.

The pointer can also replace the haveOld and haveNew flags, as long as it is never null for an entry that has been found. An empty file is the case to think about, since its count is 0 and it has no digests. Its pointer is still the payload address plus EXTENSION_FILE_FIXED_SIZE, which is not null, so a repeated entry for an empty file is still refused as a duplicate. In copyFileEntry the loop simply does not run for it, and the digests vector stays empty.

The patch digest needs no helper. Its case still refuses a second entry or a size other than DIGEST_SIZE, and then records the payload address. The final condition asks the same questions as before: whether the cursor landed on end, and whether all three known entries were met. Unknown tags still reach the default case and are skipped, so the set of accepted blocks is the same.

A false return is not the only way out of the function, because copying the digests allocates and an allocation can throw. If I assigned the old file to *block before copying the new one, an exception in the second copy would leave the same kind of mixture. So I build both FilePieces as locals first and then move them into place. Moving the vectors does not allocate, and the remaining writes are a memcpy of the digest and two integer assignments. std::move needs the utility header, which I include explicitly.

One side effect is that a successful parse gives the digests vectors new storage instead of resizing the ones already in *block. The values are the same, and the extra cost is at most one allocation per file, so I accept it. Some comments also need attention. The opening comment says that results are written as parsing proceeds, which stops being true, and the remark about the resize below has to speak of the count, because the resize moves into the other helper.

A test should fill an ExtensionBlock with recognisable values, parse a refused block into it, and compare every member with what was there before. Worthwhile inputs are a bad second file entry, a repeated old-file entry, a missing patch digest and spare bytes before the trailer, since all of these can fail after a good entry. Another test should parse a valid block into the same used object and check that all members are replaced, including the case where an empty file follows one with several digests. A repeated entry for an empty file deserves its own check, because it depends on the pointer being set.

@@ -2,18 +2,30 @@
  * Turns the extension block's bytes into an ExtensionBlock and back. Parsing settles the block's
  * size, trailer and version first, then walks the entries with one cursor that must land exactly
  * on the trailer; file entries go to a helper that checks their digest list against the claimed
- * length. Encoding grows one vector in fixed order: header, old file, new file, patch digest,
- * trailer. Results are written as parsing proceeds, so the output counts only after a true return.
+ * length. The walk only notes where the entries lie; the output is written once the whole block has
+ * passed, so a refused one leaves it as it was. Encoding grows one vector in fixed order: header,
+ * old file, new file, patch digest, trailer.
  */
 #include "engine/format/extension_block.h"
 
 #include <cstring>
+#include <utility>
 
 namespace selfpatch {
 namespace {
 
-// Reads a FilePieces entry's payload; false when it does not tile the length it claims.
-bool parseFileEntry(const uint8_t* p, size_t n, FilePieces* out) {
+// A FilePieces entry that has passed its checks. The digests stay in the block's bytes, so noting
+// an entry allocates nothing.
+struct FileEntry {
+  int64_t length = 0;
+  int64_t pieceSize = 0;
+  size_t count = 0;
+  const uint8_t* digests = nullptr;  // null until the entry is met, set even when count is 0
+};
+
+// Checks a FilePieces entry's payload and notes what it holds; false when it does not tile the
+// length it claims.
+bool checkFileEntry(const uint8_t* p, size_t n, FileEntry* out) {
   if (n < EXTENSION_FILE_FIXED_SIZE) return false;
   uint64_t length = loadLE(p, 8), pieceSize = loadLE(p + 8, 8), count = loadLE(p + 16, 8);
   // Larger values would turn negative in the int64_t casts below, and a zero piece size would
@@ -22,7 +34,8 @@
     return false;
   }
   // Dividing the bytes present avoids count * DIGEST_SIZE, which could wrap for a huge count. Once
-  // this passes, the resize below is bounded by the entry's own size.
+  // this passes, the count is bounded by the entry's own size, and so is what copyFileEntry
+  // allocates for it.
   if ((n - EXTENSION_FILE_FIXED_SIZE) % DIGEST_SIZE != 0 ||
       (n - EXTENSION_FILE_FIXED_SIZE) / DIGEST_SIZE != count) {
     return false;
@@ -31,12 +44,21 @@
   if (count != pieceCount(int64_t(length), int64_t(pieceSize))) return false;
   out->length = int64_t(length);
   out->pieceSize = int64_t(pieceSize);
-  out->digests.resize(size_t(count));
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(out->digests[i].data(), p + EXTENSION_FILE_FIXED_SIZE + i * DIGEST_SIZE,
-                DIGEST_SIZE);
+  out->count = size_t(count);
+  out->digests = p + EXTENSION_FILE_FIXED_SIZE;
+  return true;
+}
+
+// The FilePieces that a checked entry describes, with its own copy of the digests.
+FilePieces copyFileEntry(const FileEntry& entry) {
+  FilePieces f;
+  f.length = entry.length;
+  f.pieceSize = entry.pieceSize;
+  f.digests.resize(entry.count);
+  for (size_t i = 0; i < entry.count; ++i) {
+    std::memcpy(f.digests[i].data(), entry.digests + i * DIGEST_SIZE, DIGEST_SIZE);
   }
-  return true;
+  return f;
 }
 
 void putFileEntry(std::vector<uint8_t>* out, uint32_t tag, const FilePieces& f) {
@@ -66,7 +88,10 @@
   const uint64_t entries = loadLE(bytes + 4, 4);
   const size_t end = n - EXTENSION_TRAILER_SIZE;
   size_t at = EXTENSION_HEADER_SIZE;
-  bool haveOld = false, haveNew = false, havePatch = false;
+  // Where the known entries lie, null until they are met. *block is not touched while the block
+  // can still be refused.
+  FileEntry oldEntry, newEntry;
+  const uint8_t* patchDigest = nullptr;
   // A huge entry count cannot run away: each round takes at least the 8 header bytes or returns
   // false.
   for (uint64_t e = 0; e < entries; ++e) {
@@ -81,17 +106,14 @@
     at += size;
     switch (tag) {
       case EXT_OLD_FILE:
-        if (haveOld || !parseFileEntry(payload, size, &block->oldFile)) return false;
-        haveOld = true;
+        if (oldEntry.digests != nullptr || !checkFileEntry(payload, size, &oldEntry)) return false;
         break;
       case EXT_NEW_FILE:
-        if (haveNew || !parseFileEntry(payload, size, &block->newFile)) return false;
-        haveNew = true;
+        if (newEntry.digests != nullptr || !checkFileEntry(payload, size, &newEntry)) return false;
         break;
       case EXT_PATCH_DIGEST:
-        if (havePatch || size != DIGEST_SIZE) return false;
-        std::memcpy(block->patchDigest.data(), payload, DIGEST_SIZE);
-        havePatch = true;
+        if (patchDigest != nullptr || size != DIGEST_SIZE) return false;
+        patchDigest = payload;
         break;
       default:  // a later minor addition: an older applier goes on without it
         break;
@@ -99,7 +121,16 @@
   }
   // Bytes left between the last entry and the trailer are refused, as is a block lacking one of
   // the three known entries.
-  if (at != end || !haveOld || !haveNew || !havePatch) return false;
+  if (at != end || oldEntry.digests == nullptr || newEntry.digests == nullptr ||
+      patchDigest == nullptr) {
+    return false;
+  }
+  // Both copies come before the first write to *block: they allocate, so they may still throw.
+  FilePieces oldFile = copyFileEntry(oldEntry);
+  FilePieces newFile = copyFileEntry(newEntry);
+  block->oldFile = std::move(oldFile);
+  block->newFile = std::move(newFile);
+  std::memcpy(block->patchDigest.data(), patchDigest, DIGEST_SIZE);
   block->start = blockStart;
   block->length = int64_t(n);
   return true;
